The round trip of the location texts cannot notice some mistakes it exists to catch. Several addresses send the same 30 characters: the long texts lose the last digit of a three-digit address, and the "Keller" texts carry no address. Two such records could be exchanged unseen. The expected fields also come from the tool's own padding and trimming, and only address 3 is checked for its default before the download. Make every non-empty text identify its address within 30 characters, state the expected fields independently of the tool, and check the whole fresh table.

The purpose of UploadThenDownloadGivesTheSameTable is to show that what goes to the unit comes back at the same address with the same characters. That only works if the test data differs from address to address, and if the expected values do not come from the code being checked. Neither condition holds fully in the present lines, so the test passes in situations where it should fail.

The data problem lies in Typed. Case 3 builds "Notausgang Treppenhaus Nord ", which has 28 characters, then the address, then " bis zum Dach". The fields the unit receives have 30 characters, so only two digits of the address fit. For address 101 the first 30 characters are "Notausgang Treppenhaus Nord 10", and for address 108 they are exactly the same. If those two records changed places, neither the comparison of the table nor the comparison of VU1_Orte.txt would differ.

Two other cases have the same weakness. Case 4 returns "  Keller  " for each of its addresses, so 4 and 11 cannot be told apart. Case 2 repeats one letter 30 times, chosen by a % 26, so addresses 2 and 184 both give thirty times the letter C. A shift of the whole table by one would still be noticed, because neighbouring addresses use different cases. An exchange within one of these cases need not be.

I keep the seven cases and what each of them stands for, and only move the address to where it survives the cut. The long text becomes "Notausgang 101 Treppenhaus Nord bis zum Dach", whose first 30 characters are "Notausgang 101 Treppenhaus Nor", while address 108 gives "Notausgang 108 Treppenhaus Nor". With address 3 the cut falls right after the blank behind "Nord", so a cut field that ends in a blank stays covered. The text of exactly 30 characters shortens its run of letters by the number of digits: address 2 gets 29 letters and "2", address 184 gets 27 letters and "184". "Keller" takes the address between its outer blanks. The empty text has to stay empty, and exchanging two empty records changes nothing that anyone could observe.

The second problem is where the expectation comes from. The fields are filled from LocationField, and the final comparison applies Trim to them. Both belong to the tool, and the upload probably uses the same padding. If LocationField padded wrongly or dropped a character, the expected field would be wrong in the same way and the round trip would still agree with itself. I therefore want the test to work out the field from the typed text: remove the outer blanks, then cut or pad to kLocationFieldChars. std::string::resize with a blank as fill character does the cutting and the padding in one call, so the rule stays short enough to check by reading.

I do not want to lose the link to LocationField altogether. Its declaration promises the trimmed text padded to 30 characters, and a text of 30 or more characters whole, so its first 30 characters must equal the independent field. Comparing the two while the table is being filled pins that promise for all 999 addresses. It also makes a padding fault visible before any location text goes over the line, where it is much easier to understand than as a difference after the download.

The third weakness is the check between the two transfers. After mnuNeu_Click only address 3 is compared with "Keine Ortsangabe". If the initialisation left other rows alone, those rows would still hold the typed texts, and for texts that fit the field a download that skipped them would look correct in the table. InitLocationTable is documented to set addresses 001 to 999 to the default, so asking this of every address is safe. I keep it as an ASSERT, because comparing the downloaded table means little if the starting table was not fresh.

The property of the data itself also deserves a check, because it is easy to break by rewording a text. A small test that needs no unit can go through all addresses and require that each field has 30 characters, and that each field of a non-empty text contains its address and occurs only once. Under the present texts, address 101 would fail it at once, since "101" is missing from its field. The occurrence check is needed as well, because containing the right digits does not by itself prove that two fields differ.

The transfer itself stays as it is: the same clicks, the same status texts, the same patience and the same comparison of the file as a whole. The same addresses carry long texts as before, so whatever the tool asks or says about long texts before an upload should probably not change. The comment above Typed has to mention the address, because that is now a requirement on the data and no longer an accident of some of the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 };
 
 // What the technician typed for address a: umlauts, sharp s, texts of exactly 30 characters and
-// longer ones, blanks at either end, empty ones.
+// longer ones, blanks at either end, empty ones. Every text that is not empty has its address
+// within the 30 characters the unit keeps, so that a record at a wrong address shows.
 std::string Typed(int a) {
   switch (a % 7) {
     case 0:
@@ -43,15 +45,42 @@
              " K\xFC"
              "che \xC4\xD6\xDC";
     case 2:
-      return std::string(30, char('A' + a % 26));
+      return std::string(30 - std::to_string(a).size(), char('A' + a % 26)) + std::to_string(a);
     case 3:
-      return "Notausgang Treppenhaus Nord " + std::to_string(a) + " bis zum Dach";  // over 30
+      return "Notausgang " + std::to_string(a) + " Treppenhaus Nord bis zum Dach";  // over 30
     case 4:
-      return "  Keller  ";
+      return "  Keller " + std::to_string(a) + "  ";
     case 5:
       return "";
     default:
       return "Flur " + std::to_string(a);
+  }
+}
+
+// The expected texts are worked out here, not by the tool's own Trim and LocationField, so that a
+// fault in those cannot hide in the expectation.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The 30 characters the unit receives for a typed text: cut or filled up with blanks.
+std::string UnitField(const std::string& text) {
+  std::string field = WithoutOuterBlanks(text);
+  field.resize(size_t(kLocationFieldChars), ' ');
+  return field;
+}
+
+TEST(LocationTextsTypedTest, EveryFieldThatIsNotEmptyNamesItsAddress) {
+  std::set<std::string> seen;
+  for (int a = 1; a <= kAddressCount; ++a) {
+    const std::string text = Typed(a);
+    const std::string field = UnitField(text);
+    EXPECT_EQ(field.size(), size_t(30)) << "address " << a;
+    if (text.empty()) continue;
+    EXPECT_NE(field.find(std::to_string(a)), std::string::npos) << "address " << a;
+    EXPECT_TRUE(seen.insert(field).second) << "address " << a << " repeats " << field;
   }
 }
 
@@ -60,7 +89,8 @@
   shell.deliver([&fields](Tool& t) {
     for (int a = 1; a <= kAddressCount; ++a) {
       SetLocationText(t, a, Typed(a));
-      fields.push_back(LocationField(t, a).substr(0, 30));
+      fields.push_back(UnitField(Typed(a)));
+      EXPECT_EQ(LocationField(t, a).substr(0, 30), fields.back()) << "address " << a;
     }
   });
 
@@ -69,14 +99,16 @@
       Eventually([&] { return status(); }, "999 Ortstexte wurden geladen ", kTransferPatienceMs));
 
   shell.deliver(mnuNeu_Click);  // a fresh table
-  ASSERT_EQ(LocationText(tool, 3), "Keine Ortsangabe");
+  for (int a = 1; a <= kAddressCount; ++a) {
+    ASSERT_EQ(LocationText(tool, a), "Keine Ortsangabe") << "address " << a;
+  }
   QTest::mouseClick(window.widgets().cmdUploadOrtstexte, Qt::LeftButton);
   ASSERT_TRUE(Eventually([&] { return status(); }, " Download komplett ", kTransferPatienceMs));
 
   std::string file;
   for (int a = 1; a <= kAddressCount; ++a) {
     const std::string& field = fields[size_t(a - 1)];
-    EXPECT_EQ(LocationText(tool, a), std::string(Trim(field))) << "address " << a;
+    EXPECT_EQ(LocationText(tool, a), WithoutOuterBlanks(field)) << "address " << a;
     file += " " + field + "\r\n";
   }
   EXPECT_EQ(folder.read("VU1_Orte.txt"), file);
